When a different symbol is selected in the quote grid, the rate panel stores that selection, but the matching tile can stay outside the visible part of the panel. Resizing the panel can also push a selected tile that was in view off screen. The panel should scroll vertically to the newly selected tile, and a resize should keep a selected tile that was fully in view visible.

SetSelectedSymbol looks up the tile with FindTile and copies that tile's symbol into m_selectedSymbol, and that is all it does. TFrmExplorer's event code calls it to pass on a selection from another view, so the user picks a symbol there and may see no tile for it here. resizeEvent has a related gap: it runs the base handler and then Layout, which places the tiles for the new width. The scroll position is not adjusted to follow the selected tile to its new place.

Take a viewport 300 pixels high, scrolled to 0, and a tile at y 455 with the tile height of 112. Today SetSelectedSymbol leaves the scroll value at 0, so the tile stays below the visible part. With the change the tile's bottom is 567, and the bar moves to 267. If the panel then narrows and Layout moves that tile to y 907, the value 267 shows only 267 to 567 today, and the tile is lost. With the change the bar goes to 719, which puts the tile's bottom at the lower edge again.

QScrollArea offers ensureWidgetVisible, but it also scrolls horizontally, and it centres a child that is wider than the viewport. That would shift a narrow panel sideways for no benefit, because a single column is best read from its left edge. I therefore move only the vertical bar, through a small file-local helper that both functions share. The helper counts kTileMargin as part of the top of the tile, so a first tile at y 3 maps to scroll value 0. A panel that sits at the top with its first tile selected therefore stays at 0 through any resize. If the viewport is lower than the tile plus its margin, the top of the tile wins.

In resizeEvent, the check whether the tile was in view has to come before the base handler and Layout, and it has to use the old height from the event. I require the whole tile height to have been visible, so a user who has scrolled away from the selection is not pulled back by a resize. SetSelectedSymbol scrolls only when the selection really changes. A click on a tile probably comes back through the other view as the same symbol, and the panel should not jump under the mouse then. The cost is that choosing the already selected symbol again does not bring its tile back. An unknown symbol still changes nothing, and no signal is raised.

A test should show the panel, because the bar clamps to its current range and that range is probably not up to date before the panel is visible. It should pin the scroll value after selecting a tile below the viewport and after selecting one above it. It should also check that reselecting the same symbol leaves a manual scroll position alone, and that a resize keeps a visible selected tile in view but does not chase one that was scrolled away.

@@ -212,11 +212,36 @@
     m_inner->resize(w, h);
 }
 
+namespace {
+
+// Scrolls `bar` by the least amount that shows the tile, with the margin above it, in a viewport
+// `page` pixels high. When the viewport is lower than that, the top of the tile wins.
+void ScrollToTile(QScrollBar *bar, const TKvTickControl *tile, int page)
+{
+    const int top = tile->y() - TKvRatePanel::kTileMargin;
+    const int bottom = tile->y() + TKvTickControl::kHeight;
+    if (top < bar->value() || bottom - top > page)
+        bar->setValue(top);
+    else if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+}
+
+} // namespace
+
 void TKvRatePanel::resizeEvent(QResizeEvent *event)
 {
+    // Whether the selected tile was fully in view is read from the old height, before the tiles
+    // move. A tile the user has scrolled away from is not brought back.
+    const int i = FindTile(m_selectedSymbol.toStdString());
+    const TKvTickControl *selected = i < 0 ? nullptr : m_tiles[size_t(i)];
+    const int top = verticalScrollBar()->value();
+    const bool inView = selected && selected->y() >= top
+        && selected->y() + TKvTickControl::kHeight <= top + event->oldSize().height();
     // The base handler runs first so the viewport already has its new size when Layout reads it.
     QScrollArea::resizeEvent(event);
     Layout();
+    if (inView)
+        ScrollToTile(verticalScrollBar(), selected, viewport()->height());
 }
 
 bool TKvRatePanel::HasTradeHandler() const
@@ -250,8 +275,15 @@
     // The stored selection uses the tile's own spelling of the symbol. An unknown symbol leaves
     // the selection as it was, and no signal is raised.
     const int i = FindTile(symbol.toStdString());
-    if (i >= 0)
-        m_selectedSymbol = QString::fromStdString(m_tiles[size_t(i)]->Symbol());
+    if (i < 0)
+        return;
+    const TKvTickControl *tile = m_tiles[size_t(i)];
+    const QString own = QString::fromStdString(tile->Symbol());
+    // Only a changed selection scrolls, so repeating the current one does not move the panel.
+    if (own == m_selectedSymbol)
+        return;
+    m_selectedSymbol = own;
+    ScrollToTile(verticalScrollBar(), tile, viewport()->height());
 }
 
 void TKvRatePanel::TileSelected(TKvTickControl *tile)
